OfflineKeyGenerator checks the saved key counts when it loads, but it takes the saved interval as it comes. An interval of 0 makes the next due key a division by zero, and a negative one stops key generation or even lowers the count. An interval outside 1 second to one day window should read as the usual interval, with a warning, and the corrected value should be saved. The arithmetic on counts and due moments should also stand apart from the label, badge and saving code, so that it can be read on its own. Results for valid saves stay as they are.

LoadData distrusts only part of what it loads. The call to save->KeyGenerator fills two counts, two moments and _keyGenerationInterval. The counts are clamped to 0 <= claimed <= generated <= 60, and ClampMoments pulls the moments back when they lie too far ahead. The interval gets no check, although the correction of the key moment and the key arithmetic depend on it. SaveManager probably hands over whatever number the file holds; that still has to be checked, but LoadData already assumes as much for the counts from the same call.

The worst value is 0. ClampMoments moves any future key moment to now, because its distance is greater than 0. GenerateKey then finds that no time remains and evaluates overdue / _keyGenerationInterval + 1. That is an integer division by zero, which is undefined behaviour and typically ends the process. Unless the count is already at the cap, the first tick after loading reaches that line, so the player probably could not get past it by restarting.

A negative interval is quieter but also wrong. Take -1200 with a key moment at 11:40 and a clock at 12:00. The overdue time is 1200 seconds, 1200 / -1200 is -1, and adding 1 gives 0 keys. The new key moment is now plus -1200 seconds, which is again in the past, so the next tick repeats the same work and saves again. No key ever arrives.

With more time overdue the count even falls. At 4800 seconds overdue, the present expression gives -4 + 1 = -3, so 10 generated keys become 7. If 10 were already claimed, the generated count drops below the claimed one, which is exactly the state that the check in LoadData exists to prevent.

I want the correction in LoadData, next to the one for the counts. A guard in GenerateKey would protect the division alone, while ClampMoments would still measure against the bad interval and SaveData would keep writing it back. Once the interval is corrected at load, the later steps can rely on it without checks of their own.

The accepted range is 1 to _dayResetTime, which is 86400 seconds. The lower bound follows from the division. The upper bound follows from the purpose of the class: it pays keys within a day window, and a wait longer than that window could leave a whole day without a key. An interval of 86401 works arithmetically today, so reading it as the usual interval is a deliberate change. Any value inside the range is kept, including unusual ones such as 1 or 600.

For the fallback I take the value that _keyGenerationInterval holds before the load, which is 1200 from the class's own initialiser. This avoids a second copy of 1200 in the source that could drift away from the first. If LoadData ever runs twice on the same object, the value held before the second load has already passed the check, so the fallback is still usable.

The second half of the work is the arithmetic. Today GenerateKey mixes the label, the clock, the overdue calculation, the cap, the badge refresh and saving in one body. CheckDayReset and ClampMoments similarly combine a small rule with assignments and a save. The missing interval check is easier to overlook in that arrangement, because no single place states what the calculation expects of its inputs.

I therefore move the rules into free functions in the file's anonymous namespace. They take plain values and return plain values: RepairCounts, RepairInterval, HoldWithinWait, WaitingKeys, StartDay and CountWithDueKeys. A small KeyCounts struct carries the generated and claimed counts together, because three of these rules need both. The member functions keep their names and signatures, and they still own the clock, the widgets and the saving.

I considered one struct holding the counts, both moments and the interval, with the whole tick running on it. The class already stores those fields as members, so each step would copy them out and back again, and a forgotten copy would lose a change silently. Passing just the values that a rule needs is smaller and leaves the members as the single place where the state is kept.

For valid saves the results must not move. With an interval of 1200 and 3000 seconds overdue, the present lines compute 3000 / 1200 + 1 = 3, and CountWithDueKeys computes the same. Starting from 59 generated keys, both stop at 60. StartDay still turns 50 generated and 30 claimed into 20 and 0, and WaitingKeys gives 20 for either pair under the cap of 60.

Order matters in GenerateKey too. When a key is due, the label is set first, then CheckAvailableKeys runs, and then SaveData. I keep that sequence by remembering whether a key was due, writing the label once for both cases, and returning early when nothing was due. At the cap, the label still reads LIMIT and the key moment stays untouched. ClampMoments still saves only after a change, because it returns when both held moments equal the stored ones.

With the new lines, a save with interval 0, a key moment at 12:10 and a clock at 12:00 loads with 1200. A warning names both numbers, and the corrected interval is saved. The key moment is 600 seconds ahead, within the 1200-second wait, so it stays at 12:10 and the first tick shows a ten-minute countdown. For a damaged count and a damaged interval in the same save, LoadData logs one warning for each and makes one save for both corrections.

A test should load intervals of 0, -1200 and 86401, expect the warning and a stored 1200, and then let a key fall due to see the count rise by one. Intervals of 1 and 86400 should load without a warning, which pins both bounds. A case with 3000 seconds overdue at the usual interval should still give three keys, with the next key 1200 seconds from now. The existing warning for damaged counts keeps its text, so a check on that message remains valid.

@@ -4,7 +4,9 @@
  * day when one is due and adds the keys that are due. The generated and claimed counts are the
  * shared state, and their difference gives the waiting keys. The claim and ad buttons lead to
  * AddKeys, which settles the counts and closes the popup. Construct has to run before Init, which
- * may already open the popup.
+ * may already open the popup. The arithmetic on counts and due moments is in the free functions
+ * below; the members add the clock, the widgets and the saving. It relies on an interval of at
+ * least one second, which LoadData makes sure of.
  */
 #include "Lobby/OfflineKeyGenerator.h"
 
@@ -26,6 +28,49 @@
 void Click() {
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlaySound(Sound::ButtonClick, false);
 }
+
+// Both counts of the running day window; their difference is what waits to be claimed.
+struct KeyCounts {
+    int generated = 0;
+    int claimed = 0;
+    bool operator==(const KeyCounts&) const = default;
+};
+
+// The nearest counts that satisfy 0 <= claimed <= generated <= cap.
+KeyCounts RepairCounts(const KeyCounts& saved, int cap) {
+    const int generated = std::clamp(saved.generated, 0, cap);
+    return {generated, std::clamp(saved.claimed, 0, generated)};
+}
+
+// The key count divides by the interval, so 0 and negative values are unusable. One longer than
+// the day window could leave a whole day without a key. Both read as the usual interval.
+int RepairInterval(int saved, int usual, int longest) {
+    return saved >= 1 && saved <= longest ? saved : usual;
+}
+
+// A due moment further ahead than one full wait comes back to it; any other stays.
+engine::DateTime HoldWithinWait(const engine::DateTime& due, const engine::DateTime& now, int wait) {
+    return due.SecondsSince(now) > wait ? now.AddSeconds(wait) : due;
+}
+
+// With 50 generated and 30 claimed and a cap of 60 this is min(20, 30) = 20; the second term holds
+// waiting and claimed keys together within the cap.
+int WaitingKeys(const KeyCounts& counts, int cap) {
+    return std::min(counts.generated - counts.claimed, cap - counts.claimed);
+}
+
+// The unclaimed keys carry over and keep counting against the cap: 50 generated and 30 claimed
+// become 20 and 0.
+KeyCounts StartDay(const KeyCounts& ended) { return {ended.generated - ended.claimed, 0}; }
+
+// The generated count once the due keys are in. The key that was due counts as one and each
+// further full interval adds another: 3000 seconds overdue at 1200 gives 2 + 1 = 3 keys.
+int CountWithDueKeys(int generated, const engine::TimeSpan& remaining, int interval, int cap) {
+    // 64 bits: a due moment decades back would overflow 32, and the minimum has no positive.
+    const int64_t overdue = std::max<int64_t>(0, -remaining.WholeSeconds());
+    const int64_t keys = overdue / interval + 1;
+    return int(std::min<int64_t>(int64_t(generated) + keys, cap));
+}
 }  // namespace
 
 void OfflineKeyGenerator::InjectDependencies(engine::Injector& injector) {
@@ -43,6 +88,8 @@
 }
 
 void OfflineKeyGenerator::LoadData() {
+    // Loading overwrites the interval, so the usual one is kept in case the saved one is damaged.
+    const int usualInterval = _keyGenerationInterval;
     if (SaveManager* save = SaveManager::instance.Get()) {
         // False reads the saved state, true in SaveData writes it. Without a save manager the
         // counts stay as they are, the day reset is due at once and the first key one interval
@@ -55,16 +102,26 @@
     }
     _totalMaxKeys = 60;
     _currentMaxKeys = 60;
+    bool repaired = false;
     // A damaged save could pay keys twice or shrink the claimed count: keep 0 <= claimed <= generated <= 60.
-    int generated = std::clamp(_keysGeneratedToday, 0, _totalMaxKeys);
-    int claimed = std::clamp(_keysClaimedToday, 0, generated);
-    if (generated != _keysGeneratedToday || claimed != _keysClaimedToday) {
+    const KeyCounts saved{_keysGeneratedToday, _keysClaimedToday};
+    const KeyCounts kept = RepairCounts(saved, _totalMaxKeys);
+    if (kept != saved) {
         engine::Log::Warning("OfflineKeyGenerator.LoadData: the saved key counts ({0} generated, {1} claimed) are out of range; they read as {2} and {3}.",
-                             _keysGeneratedToday, _keysClaimedToday, generated, claimed);
-        _keysGeneratedToday = generated;
-        _keysClaimedToday = claimed;
-        SaveData();
-    }
+                             saved.generated, saved.claimed, kept.generated, kept.claimed);
+        _keysGeneratedToday = kept.generated;
+        _keysClaimedToday = kept.claimed;
+        repaired = true;
+    }
+    // Before ClampMoments, which measures the next key's moment against the interval.
+    const int interval = RepairInterval(_keyGenerationInterval, usualInterval, _dayResetTime);
+    if (interval != _keyGenerationInterval) {
+        engine::Log::Warning("OfflineKeyGenerator.LoadData: the saved key interval ({0} seconds) is out of range; it reads as {1}.",
+                             _keyGenerationInterval, interval);
+        _keyGenerationInterval = interval;
+        repaired = true;
+    }
+    if (repaired) SaveData();
     ClampMoments();
     CheckAvailableKeys();
 }
@@ -80,23 +137,17 @@
 // seconds away once the clock goes back to 12:00, and it moves to 12:20. This runs on every tick,
 // so it saves only after a change.
 void OfflineKeyGenerator::ClampMoments() {
-    engine::DateTime now = engine::DeviceClock::Now();
-    bool changed = false;
-    if (_lastKeyGenerationTime.SecondsSince(now) > _keyGenerationInterval) {
-        _lastKeyGenerationTime = now.AddSeconds(_keyGenerationInterval);
-        changed = true;
-    }
-    if (_lastResetTime.SecondsSince(now) > _dayResetTime) {
-        _lastResetTime = now.AddSeconds(_dayResetTime);
-        changed = true;
-    }
-    if (changed) SaveData();
+    const engine::DateTime now = engine::DeviceClock::Now();
+    const engine::DateTime nextKey = HoldWithinWait(_lastKeyGenerationTime, now, _keyGenerationInterval);
+    const engine::DateTime nextReset = HoldWithinWait(_lastResetTime, now, _dayResetTime);
+    if (nextKey == _lastKeyGenerationTime && nextReset == _lastResetTime) return;
+    _lastKeyGenerationTime = nextKey;
+    _lastResetTime = nextReset;
+    SaveData();
 }
 
 void OfflineKeyGenerator::CheckAvailableKeys() {
-    // With 50 generated and 30 claimed this is min(20, 30) = 20; the second term holds waiting and
-    // claimed keys together within the current cap.
-    _availableKeys = std::min(_keysGeneratedToday - _keysClaimedToday, _currentMaxKeys - _keysClaimedToday);
+    _availableKeys = WaitingKeys({_keysGeneratedToday, _keysClaimedToday}, _currentMaxKeys);
     RedNotify* badge = _redNotify.Get();
     if (!badge) return;
     if (_availableKeys > 0) badge->Show(_availableKeys);
@@ -115,11 +166,11 @@
     engine::DateTime now = engine::DeviceClock::Now();
     if (_lastResetTime.SecondsSince(now) > 0.0) return;
     _lastResetTime = now.AddSeconds(_dayResetTime);
-    // The unclaimed keys carry over and keep counting against the 60.
-    _keysGeneratedToday = _keysGeneratedToday - _keysClaimedToday;
-    // Zeroed only after it was subtracted above: 50 generated and 30 claimed become 20 and 0. The
-    // difference is still 20, so the waiting count and the badge need no refresh.
-    _keysClaimedToday = 0;
+    // The difference between the counts stays the same, so the waiting count and the badge need no
+    // refresh.
+    const KeyCounts next = StartDay({_keysGeneratedToday, _keysClaimedToday});
+    _keysGeneratedToday = next.generated;
+    _keysClaimedToday = next.claimed;
     SaveData();
 }
 
@@ -133,21 +184,17 @@
     }
     engine::DateTime now = engine::DeviceClock::Now();
     _remainingTime = engine::TimeSpan::Between(now, _lastKeyGenerationTime);
-    if (_remainingTime.TotalSeconds() > 0.0) {
-        if (label) label->SetText(UpdateTime(_remainingTime));
-        return;
-    }
-    // 64 bits: a due moment decades back would overflow 32, and the minimum has no positive.
-    int64_t overdue = -_remainingTime.WholeSeconds();
-    if (overdue < 0) overdue = 0;
-    // The key that was due counts as one and each further full interval adds another: 3000 seconds
-    // overdue at 1200 gives 2 + 1 = 3 keys. The odd 600 seconds are dropped, because the next wait
-    // starts from now.
-    int64_t keys = overdue / _keyGenerationInterval + 1;
-    _keysGeneratedToday = int(std::min<int64_t>(int64_t(_keysGeneratedToday) + keys, _totalMaxKeys));
-    _lastKeyGenerationTime = now.AddSeconds(_keyGenerationInterval);
-    _remainingTime = engine::TimeSpan::Between(now, _lastKeyGenerationTime);
+    const bool due = _remainingTime.TotalSeconds() <= 0.0;
+    if (due) {
+        _keysGeneratedToday =
+            CountWithDueKeys(_keysGeneratedToday, _remainingTime, _keyGenerationInterval, _totalMaxKeys);
+        // The next wait starts from now, so overdue seconds short of a full interval are dropped:
+        // 600 of the 3000 in the example at CountWithDueKeys.
+        _lastKeyGenerationTime = now.AddSeconds(_keyGenerationInterval);
+        _remainingTime = engine::TimeSpan::Between(now, _lastKeyGenerationTime);
+    }
     if (label) label->SetText(UpdateTime(_remainingTime));
+    if (!due) return;
     CheckAvailableKeys();
     SaveData();
 }
